A statistics builder can compute its rows either through the store's grouped queries or in one pass over the profile, and both are documented to give the same table. The tests here only ever build by the default, the one-pass route, so the grouped queries could drift in ordering, rounding or counting and nothing here would fail.

Please hold both routes to the hand-counted input file figures, the type/token ratios and the range figures. Also check that the two routes give identical contents for each of the six registered statistics tables. A failure should say which route or table it concerns.

`StatsBuilder` carries a `Route`, either `Grouped` or `OnePass`, and its header promises that both give the same table. The member behind it starts as `OnePass`, and a caller changes it through `setRoute`. The tests for input files, ratios and range construct their builder and start it without calling `setRoute`, so what they verify is the one-pass route alone.

That leaves a promise without a guard. The two routes are separate implementations of the same counting: one groups and sorts in SQL, the other counts in memory. A mistake made in one of them does not show up in the other. If somebody changes a grouped query tomorrow, these tests still pass, because they never run it.

The places where the routes could plausibly part are the ones these tests already probe. The input file test has paths that differ only in case, and expects them in byte order. The ratio test has a value that sits exactly on a rounding boundary. The range test counts the headwords of words that belong to no list. Each of these depends on how a route sorts, rounds or groups, so the hand-counted figures are worth applying twice.

I make the route a data column instead of copying the tests. Qt Test then runs the same body with the same expected rows once per route, and the name of the row says which route failed. Looping over the routes inside the body would also work, but a failed `QCOMPARE` in a loop does not say which iteration it came from, and it stops before the remaining route is tried.

The route is an enum nested in `StatsBuilder`, and that header does not register it with Qt's meta-type system. `QTest::addColumn` and `QFETCH` need a meta-type, so I declare one with `Q_DECLARE_METATYPE` in this test file. Qt 6 can work it out alone, but the declaration does no harm there and Qt 5 requires it. A `bool` column would avoid the declaration, but a row reading `true` says less than one carrying the enum value itself.

The names and values of the routes go into one small array, `kRoutes`, which every affected test reads. `addRouteRows` turns it into data rows for the tests whose only variable is the route, namely the input file and range tests. The ratio test already has its own columns, so it gains a route column and crosses its three ratios with the two routes, which makes six rows.

Take the ratio row with 8 tokens and 1 type. The body adds the same word eight times, and 1/8 is 0.125, which has to become 0.13. Today that is checked once, for the one-pass route. With the new rows, "1 in 8, half up, grouped" and "1 in 8, half up, one pass" both have to give `0.13r`. A grouped query that rounded half to even would give 0.12 and would be caught here, whereas today it would go unnoticed.

The range test gives a second example. Its three texts hold `cat` in all three, and `dog`, `zebra` and `yak` in one text each. The row for range 1 therefore has 3 types and the row for range 3 has 1, so TOTAL has 4 types, and the headword figures are the same. Under the present lines only the one-pass route has to reach those numbers. Afterwards the grouped route has to reach them too, from the same store and against the same expected cells.

Hand-counted figures for three cases still leave the other registered tables unchecked by the grouped route. Working out expected rows for all of them by hand would be long, and the contract here is about agreement, so I add `routesAgree`. It has one data row per record in `statsTables()`, named after the table, which means a table registered later is included without further work. The body builds that table by each route over the same store and compares the complete cell texts.

Both builds in `routesAgree` come from the record's own `makeBuilder`, which is how the program gets its builders. `build` drops the table and fills it anew, so the second build does not inherit rows from the first. Each result is read through `readStatsTable` before the next build replaces it. The comparison therefore covers the header, the row ids, the order of the rows and every figure. I call `setRoute` on every builder, the level list one included. That builder probably computes its rows in just one way, in which case its comparison is trivially true, and I see no reason to single it out.

An agreement test can pass for a poor reason, for example when both routes write nothing. So each build has to succeed, each read has to succeed, and each result has to have more rows than its header. The store is chosen to give the routes something to disagree about. It has two lists with one family each, tokens in mixed case, words outside every list, and types that occur in one, two and three of the texts: `dog` in one, `go` in two and `cat` in three.

`routesAgree` cannot replace the hand-counted tests, because two routes that share one mistake would still agree. The hand-counted tests cannot replace it either, because they cover only part of the registry. Together they pin down both correctness and equality, and that is why I do both. I considered pushing the route into the records test as well, but that test is about labels, headers and reset, and mixing in the route would blur what its failures mean.

In the input file test the route is set after the signal spies are attached and before `start`. The expectations on the spies therefore apply to both routes: one progress signal and one time signal per build. This follows from the builder's documented sequence of progress 0, create, populate and time taken, which does not mention the route. No expected value changes in any of these tests; each existing check simply runs for one more route.

No production code is involved. The grouped results rest on the header's statement that both routes give the same table, so if one of the new rows fails, the fault is most likely in a builder and the expectation should not be relaxed to suit it. The comment at the top of the file also gets a sentence on the routes, since it is where a reader learns what the tests cover. The cost is a few more small builds per run, each over a handful of short texts.

@@ -4,7 +4,9 @@
  * builds through the record's own builder and resets it, expecting only the header row to remain.
  * Other tests check that readStatsTable refuses a non-statistics table, that the input file, level
  * list and range tables match hand-counted figures, and what a store without tokens gives. A last
- * test checks that failing fills leave no TOTAL row and no open transaction.
+ * test checks that failing fills leave no TOTAL row and no open transaction. The input file, ratio
+ * and range tests run once for each route a builder can compute its rows by, and routesAgree
+ * compares the two routes over every record of the registry.
  */
 #include "statistics/CreateStatsInputFiles.h"
 #include "statistics/CreateStatsLevelLists.h"
@@ -18,6 +20,33 @@
 #include "StatsFixture.h"
 
 using namespace tallymere;
+
+// The route is a column of test data below.
+Q_DECLARE_METATYPE(tallymere::StatsBuilder::Route)
+
+namespace
+{
+
+// A route a builder can compute its rows by, and the name it has in the test rows.
+struct NamedRoute {
+    const char *name;
+    StatsBuilder::Route route;
+};
+
+constexpr NamedRoute kRoutes[] = {
+    { "grouped", StatsBuilder::Route::Grouped },
+    { "one pass", StatsBuilder::Route::OnePass },
+};
+
+// The data of a test that varies by route alone: one row per route.
+void addRouteRows()
+{
+    QTest::addColumn<StatsBuilder::Route>("route");
+    for (const NamedRoute &named : kRoutes)
+        QTest::newRow(named.name) << named.route;
+}
+
+} // namespace
 
 // The records of the statistics tables; the input file, level list and range tables.
 class TestStatsTables : public QObject
@@ -111,8 +140,49 @@
             readStatsTable(f.store(), QStringLiteral("profile")).error(), QStringLiteral("no such table: profile"));
     }
 
+    void routesAgree_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const StatsTableInfo &info : statsTables())
+            QTest::newRow(qPrintable(info.table)) << info.table;
+    }
+
+    // Each table, built over one store by each route in turn, has the same
+    // header, rows and row order.
+    void routesAgree()
+    {
+        QFETCH(QString, table);
+        const StatsTableInfo *info = findStatsTable(table);
+        QVERIFY(info != nullptr);
+
+        StatsFixture f(2);
+        f.addFamily(0, QStringLiteral("one"), QStringLiteral("go"), texts({ "go", "went" }));
+        f.addFamily(1, QStringLiteral("two"), QStringLiteral("animal"), texts({ "cat", "dog" }));
+        // Mixed case, words of no list, and types found in one text (dog), two (go) and three
+        // (cat).
+        f.addFile(QStringLiteral("/t/1.txt"), texts({ "go", "Went", "cat", "dog", "Dog" }));
+        f.addFile(QStringLiteral("/t/2.txt"), texts({ "Cat", "go", "zebra" }));
+        f.addFile(QStringLiteral("/t/3.txt"), texts({ "cat", "yak", "yak" }));
+
+        QList<TextRows> built;
+        for (const NamedRoute &named : kRoutes) {
+            const std::unique_ptr<StatsBuilder> builder = info->makeBuilder(f.store());
+            builder->setRoute(named.route);
+            QVERIFY2(builder->build().ok(), named.name);
+            const auto rows = readStatsTable(f.store(), table);
+            QVERIFY2(rows.ok(), qPrintable(rows.error()));
+            // Two tables with nothing but a header would agree as well.
+            QVERIFY2(rows->size() > 1, named.name);
+            built.append(*rows);
+        }
+        QCOMPARE(built.at(0), built.at(1));
+    }
+
+    void inputFiles_data() { addRouteRows(); }
+
     void inputFiles()
     {
+        QFETCH(StatsBuilder::Route, route);
         StatsFixture f(1);
         f.addFamily(0, QStringLiteral("one"), QStringLiteral("go"), { QStringLiteral("go"), QStringLiteral("went") });
         // 100 tokens, 43 types; 3 tokens, 2 types; path order puts upper case first.
@@ -129,6 +199,7 @@
         CreateStatsInputFiles builder(f.store());
         QSignalSpy progress(&builder, &Notifier::signalProgress);
         QSignalSpy time(&builder, &Notifier::signalTime);
+        builder.setRoute(route);
         // file_name is the path's base name without extension, so /t/B.txt, /t/b.txt and /u/b.txt
         // show B, b and b, in path byte order.
         QVERIFY(builder.start().ok());
@@ -150,10 +221,14 @@
         QTest::addColumn<int>("tokens");
         QTest::addColumn<int>("types");
         QTest::addColumn<QString>("ratio");
-        QTest::newRow("43 in 100") << 100 << 43 << QStringLiteral("0.43r");
-        QTest::newRow("2 in 3") << 3 << 2 << QStringLiteral("0.67r");
-        // 1/8 = 0.125 rounds half up to 0.13.
-        QTest::newRow("1 in 8, half up") << 8 << 1 << QStringLiteral("0.13r");
+        QTest::addColumn<StatsBuilder::Route>("route");
+        // Every ratio by both routes, which have to round alike.
+        for (const NamedRoute &named : kRoutes) {
+            QTest::addRow("43 in 100, %s", named.name) << 100 << 43 << QStringLiteral("0.43r") << named.route;
+            QTest::addRow("2 in 3, %s", named.name) << 3 << 2 << QStringLiteral("0.67r") << named.route;
+            // 1/8 = 0.125 rounds half up to 0.13.
+            QTest::addRow("1 in 8, half up, %s", named.name) << 8 << 1 << QStringLiteral("0.13r") << named.route;
+        }
     }
 
     void inputFileRatios()
@@ -161,12 +236,14 @@
         QFETCH(int, tokens);
         QFETCH(int, types);
         QFETCH(QString, ratio);
+        QFETCH(StatsBuilder::Route, route);
         StatsFixture f(0);
         QStringList words;
         for (int i = 0; i < tokens; ++i)
             words.append(QStringLiteral("w%1").arg(i < types ? i : 0));
         f.addFile(QStringLiteral("/t/a.txt"), words);
         CreateStatsInputFiles builder(f.store());
+        builder.setRoute(route);
         QVERIFY(builder.start().ok());
         QCOMPARE(f.table(QStringLiteral("SELECT type_token_ratio FROM stats_input_files WHERE row_id = 1")),
             QList<QStringList> { QStringList { ratio } });
@@ -222,8 +299,11 @@
         QCOMPARE(f.table(QStringLiteral("SELECT * FROM stats_level_lists")), expected);
     }
 
+    void range_data() { addRouteRows(); }
+
     void range()
     {
+        QFETCH(StatsBuilder::Route, route);
         StatsFixture f(1);
         f.addFamily(
             0, QStringLiteral("one"), QStringLiteral("animal"), { QStringLiteral("cat"), QStringLiteral("dog") });
@@ -231,6 +311,7 @@
         f.addFile(QStringLiteral("/t/2.txt"), { QStringLiteral("Cat"), QStringLiteral("zebra") });
         f.addFile(QStringLiteral("/t/3.txt"), { QStringLiteral("cat"), QStringLiteral("yak") });
         CreateStatsRange builder(f.store());
+        builder.setRoute(route);
         // TOTAL adds up the two rows: 3+1 = 4 types and 3+1 = 4 headwords.
         QVERIFY(builder.start().ok());
         // cat in all three; dog, zebra and yak in one each, with three headwords (animal, and the
